The leader makes two decisions that are hard to check in the code. One is which tab stop it ends at, which sits in the middle of measuring, tangled with the notice for an undefined stop. The other is whether it is left alone at the end of a line, which hangs on flags and an early return inside a nested loop over bands and words. Please restructure TLeader so that each decision can be read and reasoned about apart from the work that follows it. Layout, the choice of stop and the logged text must stay as they are.

A leader has two questions to answer before it acts. In measureOwn it asks where it ends: at a tab stop its style names, or wherever the line gives it room. In followersNotPlaced it asks whether it now stands alone at the end of its line, so that it should go to the next one. Both answers are worked out inline today, in the middle of the code that uses them, and that makes both functions harder to follow than their rules deserve.

The tab stop part starts with a mutable stop set to kNoNumber. An if with an initializer then reads useTabs, a nested if asks getStops for the text, and one branch logs while the other overwrites stop. There are three ways to end up with a value: no stop asked for, a stop asked for but undefined, and a defined stop. A reader has to follow the variable through both levels to see that the first two give the same result and differ only in the notice.

The second part is worse. The nested loop over bands and words carries before, found and own, and it has an early return for a word that comes after the leader. The rule behind it is short: the leader must be the last word of the line with blanks ignored, and it must not be the only one. None of the three variables states that. The reader has to reconstruct it from the order of the branches, and the meaning of before depends on the return above it.

I put the first question into stopOf, which returns at each of the three outcomes. It takes a TPDFObject reference, because getStops and doc are both declared there and nothing in the function is specific to TLeader. measureOwn then has a single const stop, computed at the same point, after the text spec is pushed. The notice keeps its text and its choice between the document's log and g_log.

For the second question I let standingWords walk the line once and report the first and last words that are not blanks, together with the band of the last one. The caller then makes two comparisons. If last is not the leader, either the leader is not on this line or something after it stays, and in both cases nothing moves. If first equals last, the leader is the only word, and moving it down would repeat for ever. Otherwise lastBand is the band the removal code needs as own.

Take a line holding "Total", a blank, the leader and another blank. The present loop sets before at "Total", then found and own at the leader, skips the last blank and goes on to take the leader back. With standingWords, first is "Total", last is the leader and lastBand is the leader's band, so the leader is taken back as well. If "12" follows the leader on that line, the present loop returns when it reaches "12"; in the new form last is "12", the first comparison fails and the function returns too. For tab stops, a style asking for stop 2 where getStops gives an empty text logs "Undefined tab stops '2'" and yields kNoNumber both before and after.

One detail must not slip. The present loop compares a word with word_ before it asks isSpace, so the leader counts whatever isSpace says about it. I keep that by skipping a word only when it is a blank and is not the leader. A line with no words at all gives a null last, which cannot equal word_ because the guard at the top has already ruled out an empty word_. Blanks in a band after the leader's do not change lastBand, so the removal still works on the right band.

I considered scanning from the end of the line, since the last word often settles the matter. That would need reverse access to the words of a band, while the present code relies only on forward iteration and back(), so I would be leaning on more of the list's interface for little gain. The forward walk does give up the early return, but a line is short and the loop does very little per word. I also leave the code that drops the leader and puts the blanks back alone, because it is already a plain sequence of steps.

Nothing in the header has to change, since both helpers are local to this file. Tests should pin down the leader followed only by blanks, the leader followed by a word, and the leader as the only word on its line. A line split into several bands, with the preceding text in an earlier band than the leader, is worth a case of its own. For measuring, the defined, undefined and unrequested tab stops cover every return of stopOf.

@@ -10,6 +10,43 @@
 #include "pdf/views/viewlength.h"
 #include "pdf/words/wordleader.h"
 
+namespace {
+
+// Where the leader ends: the tab stop its style names. kNoNumber without one, or when the
+// stop is not defined: the leader then takes the room the line gives it.
+float stopOf(TPDFObject& leader, TLeaderStyle* style) {
+  const std::uint32_t n = style ? style->useTabs() : 0;
+  if (n == 0) return kNoNumber;
+  const std::string text = leader.getStops(n);
+  if (!text.empty()) return viewlength::pt(SUnit(text));
+  TPDFDocument* d = leader.doc();
+  g_logInfo(d ? d->log() : std::shared_ptr<TLog>(g_log), "Undefined tab stops '%s'", std::to_string(n));
+  return kNoNumber;
+}
+
+// The first and the last word of a line, blanks left aside; null on a line without any.
+struct SStandingWords {
+  const TWord* first = nullptr;
+  const TWord* last = nullptr;
+  TBandView* lastBand = nullptr;
+};
+
+// The leader counts as a standing word whatever its pattern.
+SStandingWords standingWords(const std::vector<TBandView*>& bands, const TWordPtr& leader) {
+  SStandingWords line;
+  for (TBandView* b : bands) {
+    for (const TWordPtr& w : b->getWords()) {
+      if (w != leader && w->isSpace()) continue;
+      if (!line.first) line.first = w.get();
+      line.last = w.get();
+      line.lastBand = b;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 bool TLeader::measureOwn(SDocParser& parser, TTypographyView* view) {
   if (measured_) return true;
   TLeaderStyle* s = css(true);
@@ -19,15 +56,7 @@
     parser.pushTextSpec(parser.textSpecs);
   TPoppedAtEnd pushed(parser);
   TPDFDocument* d = doc();
-  // Without a tab stop the leader takes the room the line gives it.
-  float stop = kNoNumber;
-  if (const std::uint32_t n = s ? s->useTabs() : 0; n > 0) {
-    const std::string text = getStops(n);
-    if (text.empty())
-      g_logInfo(d ? d->log() : std::shared_ptr<TLog>(g_log), "Undefined tab stops '%s'", std::to_string(n));
-    else
-      stop = viewlength::pt(SUnit(text));
-  }
+  const float stop = stopOf(*this, s);
   parser.setupFont();
   const std::string pattern = s && s->pattern() != LeaderPattern::Dots ? " " : ".";
   parser.toSubsets(pattern);
@@ -44,23 +73,12 @@
 
 void TLeader::followersNotPlaced(SDocParser&, TTypographyView* view) {
   if (!word_ || !view) return;
-  const std::vector<TBandView*> bands = view->bands();
-  bool before = false, found = false;
-  TBandView* own = nullptr;
-  for (TBandView* b : bands) {
-    for (const TWordPtr& w : b->getWords()) {
-      if (w == word_) {
-        found = true;
-        own = b;
-      } else if (!w->isSpace()) {
-        // A word after the leader stays on the line: so does the leader.
-        if (found) return;
-        before = true;
-      }
-    }
-  }
-  // Not on this line, or the first word of it (moved down, it would move down for ever).
-  if (!found || !before) return;
+  const SStandingWords line = standingWords(view->bands(), word_);
+  // Not on this line, or a word after the leader stays on it: so does the leader.
+  if (line.last != word_.get()) return;
+  // The only word of the line: moved down, it would move down for ever.
+  if (line.first == line.last) return;
+  TBandView* own = line.lastBand;
   // Only the leader goes: the blanks after it stay where they are.
   std::vector<TWordPtr> blanks;
   while (own->hasWords() && own->getWords().back() != word_) {
